The case where another program sets a same-length text spells out its letter change twice, once for the text it sets and once for the list it expects. The two can drift apart, so the rule should be stated in one place, with the case checking exactly what it does now.

The SameLengthTextSetByAnotherProgram case needs a text that differs from the list but has the same length, because the box gives no EN_CHANGE for a whole new text. It gets one by turning each 'n' into 'N'. The first lambda does this on Lines(Names(0, kListLength)) before SetText, and the second lambda does it again on the list it is given. Both contain the same copy, the same loop over char& and the same nested if. A reader has to compare the two loops to see that the expected text follows the same rule as the text that was set, and a change to only one of them makes the case fail for a reason unrelated to the program.

I want one small function, CapitalNs, beside Unchanged. It takes the list by value, calls std::replace on it and returns it. The second lambda then disappears: CapitalNs can be the listAfter member itself, just as Unchanged is for other rows. The std::function there passes a const std::string&, which copies into the by-value parameter, so the caller's list is untouched. I prefer this to keeping the text in a shared variable, because listAfter already receives the list and should go on deriving its answer from it. std::replace needs the algorithm header, so the file has to include it.

For example, a line holding "long folder\name-0000.txt" becomes "loNg folder\Name-0000.txt" under the present loops, and std::replace gives the same. The CR LF at a line's end stays as it is, since the line feed character is not the letter 'n'. The empty string stays empty either way. One character replaces one character, so the length is equal by construction, which is the property this case rests on.

No new case is needed. The existing row pins the behaviour down, because it still sets the changed text through SetText and still expects that same text as the list the drop finds.

@@ -5,6 +5,7 @@
 // template box is left alone; the box's text limit stays lifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -121,6 +122,12 @@
 
 std::string Unchanged(const std::string& list) { return list; }
 
+// The list with each 'n' made 'N': another text of the same length.
+std::string CapitalNs(std::string list) {
+    std::replace(list.begin(), list.end(), 'n', 'N');
+    return list;
+}
+
 const OntoCase kOntoCases[] = {
     {"ListOfDrops", [](DropOntoListTest&, e2e::TarnixProcess&) {}, Unchanged},
     {"CaretMovedTextSelectedScrolled",
@@ -162,17 +169,9 @@
     // same length, set by another program, must still be read.
     {"SameLengthTextSetByAnotherProgram",
      [](DropOntoListTest&, e2e::TarnixProcess& p) {
-         std::string other = Lines(Names(0, kListLength));
-         for (char& c : other)
-             if (c == 'n') c = 'N';
-         ASSERT_TRUE(p.SetText(IDC_OUTPUT, other));
-     },
-     [](const std::string& list) {
-         std::string other = list;
-         for (char& c : other)
-             if (c == 'n') c = 'N';
-         return other;
-     }},
+         ASSERT_TRUE(p.SetText(IDC_OUTPUT, CapitalNs(Lines(Names(0, kListLength)))));
+     },
+     CapitalNs},
     {"ClearThenTheDrop",
      [](DropOntoListTest&, e2e::TarnixProcess& p) {
          ASSERT_TRUE(p.Click(IDC_CLEAR));
